The cook test for included sheets has no sheet that leaves out its own density, and no sprite whose size ends partway through a pixel. Cover both, so that a wrong fallback to the main inventory's density, or a truncated sprite, shows up in a small cook of its own.

The test cooks one main inventory at 8 pixels per unit and one included sheet, tiles, which names a density of 4. Its sprites cover the sheet's density through tiles/low and an entry's own density through tiles/sharp. No included sheet leaves pixelsPerUnit out, so the fallback from sheet to main inventory is never exercised here. Every size multiplied by its density is also a whole number, so rounding down and rounding up give the same results.

I add a second included sheet, plain, without a density, and list it after tiles. The order matters: if the cook kept the density of the sheet it read before, plain would come out at 4 instead of 8. I could write a separate test with a single sheet, but it could not catch that carry-over, and it would repeat the setup. The game's own inventories may already contain such a sheet, but that depends on the art, whereas this input is fixed.

For plain/whole, 3 by 2 units at density 8 must give 24 by 16 pixels; a leaked density of 4 would give a width of 12. For plain/part, 2.3 units give 18.4 pixels, which must become 19, while truncation would give 18. Its width in world units must stay 2.3, because rounding up concerns the pixels and not the size in the world. I choose 2.3 because 18.4 is far from a whole number, so floating-point error cannot decide the result.

With the two new sprites the atlas holds five instead of three, so the expected count and the message about unused page rows have to follow. The sprites are still small, so the page should stay well under 256 rows. I also check that plain gets its contact sheet, since with only one included sheet the test cannot tell whether the cook writes one for each of them.

@@ -470,16 +470,20 @@
   const fs::path art = dir.path() / "art";
   WriteText(art / "a.svg", kSquare);
   WriteText(art / "inventory.json",
-            R"({"pixelsPerUnit": 8, "pageSize": 256, "include": ["tiles/inventory.json"],
+            R"({"pixelsPerUnit": 8, "pageSize": 256, "include": ["tiles/inventory.json", "plain/inventory.json"],
     "sprites": [{"name": "main", "file": "a.svg", "width": 2, "height": 2}]})");
   WriteText(art / "tiles/inventory.json", R"({"sheet": "tiles", "title": "Tiles", "pixelsPerUnit": 4,
     "sprites": [{"name": "tiles/low", "file": "a.svg", "width": 4, "height": 3, "pivot": [0.5, 0]},
                 {"name": "tiles/sharp", "file": "a.svg", "width": 2, "height": 2, "pixelsPerUnit": 10}]})");
+  // Names no density and comes after a sheet that does, whose 4 must not carry over to it.
+  WriteText(art / "plain/inventory.json", R"({"sheet": "plain", "title": "Plain",
+    "sprites": [{"name": "plain/whole", "file": "a.svg", "width": 3, "height": 2},
+                {"name": "plain/part", "file": "a.svg", "width": 2.3, "height": 2}]})");
   std::string err;
   ASSERT_EQ(RunCook(dir.path(), true, err), 0) << err;
   SpriteAtlas atlas;
   atlas.Load((dir.path() / "out").string(), nullptr);
-  EXPECT_EQ(atlas.size(), 3u);
+  EXPECT_EQ(atlas.size(), 5u);
   // Sizes follow from units times density, not from the drawing's own 16 pixels: main is 2 * 8 =
   // 16, tiles/low is 4 * 4 by 3 * 4 under its sheet's density, and tiles/sharp is 2 * 10 = 20
   // under its own.
@@ -489,15 +493,22 @@
   EXPECT_FLOAT_EQ(atlas.Get("tiles/low").height, 3.0f);
   EXPECT_FLOAT_EQ(atlas.Get("tiles/low").pivotY, 0.0f);
   EXPECT_EQ(atlas.Get("tiles/sharp").w, 20);
+  // The main inventory's 8 applies to the plain sheet: plain/whole is 3 * 8 by 2 * 8, and the
+  // 2.3 * 8 = 18.4 of plain/part take 19 pixels while its width in units stays as listed.
+  EXPECT_EQ(atlas.Get("plain/whole").w, 24);
+  EXPECT_EQ(atlas.Get("plain/whole").h, 16);
+  EXPECT_EQ(atlas.Get("plain/part").w, 19);
+  EXPECT_FLOAT_EQ(atlas.Get("plain/part").width, 2.3f);
   int w = 0, h = 0, comp = 0;
   ASSERT_TRUE(stbi_info((dir.path() / "out/atlas0.png").string().c_str(), &w, &h, &comp));
   // The page keeps the full width of 256 and loses only unused rows, down to a multiple of 16.
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h % 16, 0);
-  EXPECT_LT(h, 256) << "three small sprites leave most rows of the page unused";
+  EXPECT_LT(h, 256) << "five small sprites leave most rows of the page unused";
   // The contact sheet takes its file name from the "sheet" value in the included inventory.
   ASSERT_TRUE(stbi_info((dir.path() / "sheets/tiles.png").string().c_str(), &w, &h, &comp));
   EXPECT_GT(w, 0);
+  EXPECT_TRUE(fs::exists(dir.path() / "sheets/plain.png")) << "each included sheet gets its own";
   EXPECT_FALSE(fs::exists(dir.path() / "sheets/main.png")) << "only included sheets get a contact sheet";
 }
 
